The test that packing the same tree twice gives the same bytes reads one directory both times. It should also pack the same content from another directory, with different file times and with group and other permissions removed, because a build's output must not depend on the checkout it ran in.

SameTreeSameBytes packs tree.path() into out / "1" and out / "2" with the same comment and the same mtime of 1789988260, then compares the two files. Both runs read the same directory, so they see the same path, the same file times and the same permission bits. If any of these leaked into the payload, it would leak identically into both outputs and the comparison would still hold. The test therefore shows that the pack step is repeatable in place, but not that two checkouts of the same content agree.

I want a second tree with the content of make_tree but different metadata. Calling make_tree again on a fresh TempDir is not enough, because the permissions would come out the same and the times would lie only moments apart. Changing the process umask would affect the whole test program, and it would do nothing to the files if the file helper sets modes explicitly, which it probably does. Instead, I call make_tree and then walk the result with testing::list_tree, masking each path's mode with 0700 and setting both of its times to 1000000000. Taking the paths from list_tree keeps the helper in step with make_tree if that tree gains members. The names it returns for directories end in a slash, which chmod and utimensat accept.

For example, a file of mode 0644 becomes 0600 and one of mode 0755 becomes 0700. The owner's execute bit survives, and that should be the only permission git distinguishes for a file. TarWriter::write_directory takes no mode at all, so directory permissions have no way into a header. If the packer stored a file's own time instead of the --mtime value, today's comparison of "1" and "2" would still pass, since both runs would store the same time. Comparing "1" with the payload of the second tree would fail, because that tree's files carry 1000000000.

The second tree has to use the same comment and the same 1789988260, since those two settings are meant to reach the output. I compare the compressed files, as the existing check does, so the gzip wrapper is covered along with the tar inside it. The check needs no git, and the owner keeps whatever read access they had, so it also works when the tests do not run as root. Setting the times after make_tree returns matters for directories, whose times change whenever something is created inside them.

@@ -46,6 +46,20 @@
   testing::write_file(dir / "a/b/c/deep", std::string(70000, 'q'));
   testing::write_file(dir / "a/b/empty", "");
   testing::write_file(dir / "e/\xc3\xa9t\xc3\xa9", "utf-8 name\n");
+}
+
+// make_tree's tree as another checkout may leave it: only the owner's
+// permissions, as under a umask of 077, and times long past.
+void make_tree_under_a_strict_umask(const TempDir& dir) {
+  make_tree(dir);
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const std::string& name : testing::list_tree(dir.path())) {
+    const std::string path = dir / name;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), st.st_mode & 0700), 0) << path;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
 }
 
 // One 8,192-byte file: its end marker crosses the first 10,240-byte record.
@@ -205,6 +219,11 @@
   ASSERT_EQ(pack(tree.path(), out / "1", comment, "1789988260").exit_code, 0);
   ASSERT_EQ(pack(tree.path(), out / "2", comment, "1789988260").exit_code, 0);
   EXPECT_TRUE(testing::read_file(out / "1") == testing::read_file(out / "2"));
+  // Another checkout's path, times and permissions make no difference.
+  TempDir other;
+  make_tree_under_a_strict_umask(other);
+  ASSERT_EQ(pack(other.path(), out / "other", comment, "1789988260").exit_code, 0);
+  EXPECT_TRUE(testing::read_file(out / "1") == testing::read_file(out / "other"));
   // The uncompressed form is the same tar.
   ASSERT_EQ(pack(tree.path(), out / "3", comment, "1789988260", false).exit_code, 0);
   EXPECT_TRUE(testing::read_file(out / "3") == testing::gunzip(testing::read_file(out / "1")));
